`ChatTime::readTime` understands the Extended JSON wrappers `$date` and `$numberLong`, but an object holding a time under `$numberInt`, `$numberDouble`, `$numberDecimal` or `$timestamp` gives none, even inside `$date`. The chat then silently loses a time that its export does contain. Please have `readTime` read these four wrappers too. Doubles and decimals may be written with an exponent, as in `1.700000000123E12`, and a `$timestamp` carries its seconds under `t`. Plain texts and the wrappers that are read today must keep giving the results they give now, and unknown objects must still give none.

`readTime` peels wrapper objects in a loop that knows exactly two keys, `$date` and `$numberLong`. Any other object reaches the else branch and returns `std::nullopt`. Both keys belong to Extended JSON, the textual form of BSON, and that notation has more number wrappers than `$numberLong`: `$numberInt`, `$numberDouble` and `$numberDecimal`. It also has `$timestamp`, whose value is an object with the seconds under `t` and a counter under `i`. An exporter that stores a time as a double instead of a 64-bit integer therefore produces a value that we discard without any sign.

Take `{"$date": {"$numberDouble": "1.700000000123E12"}}`. Today the first pass follows `$date`. The second pass finds neither `$date` nor `$numberLong` in the inner object, so the answer is none. The intended answer is 2023-11-14T22:13:20.123Z, because the text is 1700000000123, which `isoFromNumber` takes as milliseconds. The GrokExport and DeepSeekExport parsers pass their created and updated fields through `readTime`, so a conversation in this form ends up without a time.

Accepting the new keys is not enough by itself, because `isNumericText` allows a minus, digits and one fraction, and then requires the end of the text. `1.700000000123E12` stops at the `E` and is not numeric, so it would go on to `EcmaDate::parse`, which very probably rejects it. The check has to allow an exponent: an `e` or `E`, an optional sign, and at least one digit. `EcmaNumber::fromJsonLiteral` reads JSON number literals, and JSON has the same exponent form, so the conversion itself needs nothing new.

I do not want to allow exponents everywhere, though. A bare string such as `"1.7e12"` goes to `EcmaDate::parse` today, and making it numeric would change what plain texts give. The safer rule is that an exponent counts only when the text came directly out of `$numberDouble` or `$numberDecimal`, the wrappers where that notation is expected. `isNumericText` therefore takes an `allowExponent` parameter. `$numberLong` and `$numberInt` hold integers, so they keep the stricter check.

This means the loop has to remember which wrapper it removed last. I move the key look-up into a small function, `peel`, which returns the inner value together with a flag that says whether an exponent may follow. The loop overwrites both on every pass, so the innermost wrapper decides. With `{"$numberDouble": {"$date": "1.7e12"}}`, an odd but possible input, the last wrapper removed is `$date` and the flag is false again. The alternative is to extend the if/else chain in place with four more branches, two of which also set the flag. That would work, but the order of precedence is easier to read in one function that does nothing else.

The order of the look-ups matters for compatibility. `$date` stays first and `$numberLong` second, so an object with either key resolves to the same inner value as before, whatever else it contains. The new keys are consulted only for objects that give none today. When nothing matches, `peel` returns a null value, the loop ends, and the existing `!value` test right after it returns `std::nullopt`. Unknown objects therefore still give none.

For `$timestamp`, `peel` goes straight to the `t` member. `EcmaValue::find` answers nullptr both for a missing key and for a value that is not an object, so `{"$timestamp": 5}` and `{"$timestamp": {"i": 1}}` end as none without a separate check. `{"$timestamp": {"t": 1700000000, "i": 1}}` gives none under the present lines. Under the new ones `t` is a plain number below 1e11, so `isoFromNumber` multiplies it by 1000 and the result is 2023-11-14T22:13:20.000Z. In BSON `t` is an unsigned 32-bit count of seconds, so a valid one never reaches the 1e11 threshold and cannot be mistaken for milliseconds. The counter `i` only orders events within one second, and I ignore it.

Unusable numbers need no special treatment. `1E400` under `$numberDouble` passes the syntax check and becomes infinity, which `isoFromNumber` rejects with its `std::isfinite` test. A text such as `1.7E` has no digit after the exponent letter, so it is not numeric and continues to `EcmaDate::parse`, as does `Infinity`. I expect both to give none there, but a test should confirm it.

Allowing an exponent adds a third run of digits to `isNumericText`, which already has the same loop twice. I put the loop into `skipDigits`, which advances the index and tells whether it passed at least one digit, so the three checks read alike. The comment on narrowing also has to change, since a plus sign and an exponent letter can now get through. They are still ASCII, so copying the code units into a `std::string` remains lossless.

Tests should pin each new wrapper, alone and inside `$date`, with the double written both as `1700000000.5` and with an exponent. They should also check that `$date` still wins over a neighbouring key, that a `$timestamp` without `t` gives none, and that the bare string `"1.7e12"` gives what it gives today. The comment on `readTime` in the header names only `$date` and `$numberLong` as wrappers. It remains correct about those two, but it is worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Reads times out of parsed JSON values and words them as ISO texts, giving none for a missing or
  * unusable value. The strict readers take one kind of value each, while readTime first peels off
- * wrapper objects and then picks a path by the kind of what is left. Numbers and numeric texts
- * share isoFromNumber, and other texts go through EcmaDate::parse.
+ * the wrapper objects of Extended JSON and then picks a path by the kind of what is left. Numbers
+ * and numeric texts share isoFromNumber, and other texts go through EcmaDate::parse.
  */
 #include "chats/ChatTime.h"
 
@@ -16,17 +16,25 @@
 
 namespace {
 
-bool isNumericText(std::u16string_view text) {
+// Moves i past a run of digits and tells whether there was at least one.
+bool skipDigits(std::u16string_view text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i > start;
+}
+
+bool isNumericText(std::u16string_view text, bool allowExponent) {
     size_t i = 0;
     if (i < text.size() && text[i] == u'-') ++i;
-    size_t digitsStart = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-    if (i == digitsStart) return false;
+    if (!skipDigits(text, i)) return false;
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        size_t fractionStart = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-        if (i == fractionStart) return false;
+        if (!skipDigits(text, i)) return false;
+    }
+    if (allowExponent && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+        if (!skipDigits(text, i)) return false;
     }
     return i == text.size();
 }
@@ -37,6 +45,26 @@
     if (!std::isfinite(number) || !(number > 0)) return std::nullopt;
     double ms = number >= 100000000000.0 ? number : number * 1000;
     return EcmaDate::toIsoString(ms);
+}
+
+// What a wrapper object holds, and whether a numeric text in it may carry an exponent.
+struct Peeled {
+    const EcmaValue* value;
+    bool mayHaveExponent;
+};
+
+// Takes one wrapper off; the value is null when the object is no wrapper known here. The keys are
+// tried in order, so $date wins over any other key beside it.
+Peeled peel(const EcmaValue& object) {
+    for (std::u16string_view key : {u"$date", u"$numberLong", u"$numberInt"}) {
+        if (const EcmaValue* inner = object.find(key)) return {inner, false};
+    }
+    for (std::u16string_view key : {u"$numberDouble", u"$numberDecimal"}) {
+        if (const EcmaValue* inner = object.find(key)) return {inner, true};
+    }
+    // {"$timestamp": {"t": 1700000000, "i": 1}}: t counts seconds, i only orders events within one.
+    if (const EcmaValue* timestamp = object.find(u"$timestamp")) return {timestamp->find(u"t"), false};
+    return {nullptr, false};
 }
 
 }  // namespace
@@ -58,25 +86,23 @@
 }
 
 std::optional<std::string> ChatTime::readTime(const EcmaValue* value) {
+    bool mayHaveExponent = false;
     // Wrapper objects nest at most as deep as the JSON parser allows.
     while (value && value->isObject()) {
-        // When both keys are present $date wins. {"$date": {"$numberLong": "1700000000000"}} takes
-        // two passes to reach the text.
-        if (const EcmaValue* date = value->find(u"$date")) {
-            value = date;
-        } else if (const EcmaValue* number = value->find(u"$numberLong")) {
-            value = number;
-        } else {
-            return std::nullopt;
-        }
+        // {"$date": {"$numberLong": "1700000000000"}} takes two passes to reach the text. The
+        // innermost wrapper decides about the exponent.
+        Peeled inner = peel(*value);
+        value = inner.value;
+        mayHaveExponent = inner.mayHaveExponent;
     }
     if (!value || value->isNull()) return std::nullopt;
     if (value->isNumber()) return isoFromNumber(value->asNumber());
     if (!value->isString()) return std::nullopt;
     std::u16string_view trimmed = EcmaString::trim(value->asString());
     if (trimmed.empty()) return std::nullopt;
-    if (isNumericText(trimmed)) {
-        // Narrowing loses nothing, as isNumericText lets through only digits, a minus and a point.
+    if (isNumericText(trimmed, mayHaveExponent)) {
+        // Narrowing loses nothing, as isNumericText lets through only ASCII: digits, signs, a point
+        // and an exponent letter.
         std::string ascii(trimmed.begin(), trimmed.end());
         return isoFromNumber(EcmaNumber::fromJsonLiteral(ascii));
     }
